The call flow tests cover a transfer to another number in just two of its combinations. A target that takes the call is tried through TransforCall, a target that refuses through TransCallToOther, and both on a call the user placed. Please cover both methods with both outcomes, on placed and on answered calls. Also pin down that a call is still the user's to hang up after a refused transfer. Requests on an unknown session id, including a move into a conference, should be shown to ask the engine for no call action. A regression in any of these would go unnoticed today.

The flow table holds two rows about handing a call to another number. The row named "outgoing, transferred" asks through TransforCall, with 1009 scripted to answer. The row named "outgoing, transfer refused" asks through TransCallToOther, with 1010 scripted to refuse. Both rows open the call with Outgoing to 1002, so three things vary in principle while the table tries two fixed combinations of them.

The gap matters because each row changes the method and the outcome together. If TransCallToOther stopped reporting success, or TransforCall stopped reporting a refusal, both rows would still pass. Neither row touches a call that arrived from outside and was answered, although handing over an answered call is probably the more common use of a transfer.

The expected results for the missing combinations follow from what the two rows already establish. Both methods lead to the same engine request, ZophCallSession.Transfer with the target's number. Both rows carry ZOPH_CALL_TRANSFER_TYPE_BLIND as the transfer type. An answered incoming call is also a ZophCallSession, and I know that its opening gives CALL_EVT_NEW_CALL, then CALL_EVT_BEGIN_TALK, with one Answer at the engine. I therefore expect the transfer part to be the same whoever placed the call.

The simplest option is to add six more rows to the flow table. I decide against it because each row would repeat the same script, request and Settle, with one value changed. The reader would have to compare eight long rows to see that the set is complete. A test of its own that crosses two openings, two methods and two outcomes shows the completeness directly, and it gives eight runs from six short entries.

The two present rows then become two of those eight runs, so they leave the flow table. No check is lost by this. The outgoing call with TransforCall and target 1009 still expects the same three events and the same two engine requests, and so does the outgoing call with TransCallToOther and target 1010 with its two events. The notes about the shape of the success and failure events move along with the expectations they explain.

Take an outgoing call with session id 5 that is transferred through TransCallToOther to 1009. Under the present lines no row runs this combination, so a wrong event would pass unseen. Under the new lines the window must hear CALL_EVT_BEGIN_TALK with 5 and 0, then CALL_EVT_TRANSFER_SUCCESS with 5 and the blind type, then CALL_EVT_CALL_CLOSED with 5 and 200. The engine must have been asked for MakeCall(1002, 0) and then Transfer(1009).

Now take an answered call from 1003 with session id 6, where TransforCall asks for 1010. This is also untested at present. The new lines expect CALL_EVT_NEW_CALL and CALL_EVT_BEGIN_TALK with 6, followed by CALL_EVT_TRANSFER_FAIL, whose values are the blind type and 603. The engine's record must hold Answer() and then Transfer(1010). The failure event carries no session id, so filling in the real id leaves it as written.

The refused case needs one more step. The present row stops after the failure event and notes that no closing event follows, which suggests that the call goes on, but nothing tests that the user can still end it. The new test clears both records, calls HangupCall, settles, and expects exactly one CALL_EVT_CALL_CLOSED with 200 and one Hangup() at the engine. The session still exists after the refusal, so I expect the ordinary hang-up to apply to it.

That hang-up also keeps the runs independent. All eight share one host, and a call left talking after a refusal would still be there when the next run opens its own call. I do not want to find out by accident whether an open call affects the opening of another one. Ending it inside the run means that each run starts with no call left over from the one before.

The trace text for a run is built from the names of the opening, the method and the outcome. A failure then reads, for example, "incoming, TransCallToOther, refused", which identifies the combination without counting iterations. The target is kept as wide text because the script takes it that way, and it is converted to UTF-8 once, both for the request and for the expected engine text.

The next weakness is in the requests on unknown calls. The test checks that HangupCall, TransforCall, TransCallToOther and the others answer -1 for session id 4711, and that JoinCall2Conf answers 0. It reads the engine's record before those requests and not after them. A method that answered -1 but still sent a request to some session would pass. I clear the record just before the unknown id is used and expect no call action once all of these requests have been made and settled.

With id 4711 the present lines give only the return values. Under the new lines, CallActions() must also be empty at the end. The two tones sent earlier do not disturb this, because they are checked first and then cleared. I leave the window's events out of this check, since the point here is what the engine is asked, and the return values already tell the caller that the request failed.

The conference test has a similar gap. It tries an unknown id only with the last argument of TransforCall false, which stands for a click-to-dial call. The same request with true, for a call of the engine's call module, is not tried. Failure is -1 across this interface unless stated otherwise, so I expect -1 there as well, and no call action in the engine's record. I put it before the click-to-dial line and make no claim about the record for that one, because its request may take another path.

The opening comment of the file lists what the tests cover, so transfers get a place in it. The change stays within the tests, and the call logic itself needs none. The one expectation that goes a little beyond the present checks is the hang-up after a refused transfer, and it is worth having. If a refusal ever left the user with a call that could not be ended, this test should be the one to show it.

@@ -1,5 +1,6 @@
 // Calls through the call logic, the far end played by the engine's script:
 // what the call window hears and what the engine is asked in each flow,
+// transfers by either method to a target that takes or refuses the call,
 // the end sound, the user's own numbers, the recent numbers a call leaves,
 // the handset's display, holding and resuming with the tones, and a lost
 // registration during two calls.
@@ -174,33 +175,6 @@
          {made}},
         {"outgoing, failed", [this] { return Outgoing(L"1002", {Peer(PeerAct::Fail)}); },
          {{CALL_EVT_CALL_CLOSED, kId, 200}}, {made}},
-        {"outgoing, transferred",
-         [this] {
-             const int id = Outgoing(L"1002", {Peer(PeerAct::Answer)});
-             // The target is scripted before the transfer is asked for. Success brings two events:
-             // the transfer's own, with its type as second value, then the closing of the call
-             // that was handed over.
-             zoph::script::SetPeer(L"1009", {Peer(PeerAct::Answer)});
-             EXPECT_EQ(Call()->TransforCall(id, "1009"), 0);
-             Settle();
-             return id;
-         },
-         {{CALL_EVT_BEGIN_TALK, kId, 0},
-          {CALL_EVT_TRANSFER_SUCCESS, kId, ZOPH_CALL_TRANSFER_TYPE_BLIND},
-          {CALL_EVT_CALL_CLOSED, kId, 200}},
-         {made, "ZophCallSession.Transfer(1009)"}},
-        {"outgoing, transfer refused",
-         [this] {
-             const int id = Outgoing(L"1002", {Peer(PeerAct::Answer)});
-             // When the target refuses, the failure event has no session id: its values are the
-             // transfer type and 603. No closing event follows.
-             zoph::script::SetPeer(L"1010", {Peer(PeerAct::Refuse)});
-             EXPECT_EQ(Call()->TransCallToOther(id, "1010"), 0);
-             Settle();
-             return id;
-         },
-         {{CALL_EVT_BEGIN_TALK, kId, 0}, {CALL_EVT_TRANSFER_FAIL, ZOPH_CALL_TRANSFER_TYPE_BLIND, 603}},
-         {made, "ZophCallSession.Transfer(1010)"}},
     };
     for (const Flow& flow : flows) {
         SCOPED_TRACE(flow.name);
@@ -209,6 +183,83 @@
         const int id = flow.play();
         EXPECT_EQ(CallHeard(false), WithId(flow.heard, id));
         EXPECT_EQ(CallActions(), flow.actions);
+    }
+}
+
+// A call is handed over through two methods, whoever placed it. Each opening runs with each method
+// and each answer of the target, so a difference between them shows under its own name.
+TEST_F(CallFlows, ATransferGoesTheSameWayThroughEitherMethodWhoeverPlacedTheCall)
+{
+    struct Opening
+    {
+        const char* name;
+        std::function<int()> open;
+        std::vector<Heard> heard;
+        std::string action;
+    };
+    const Opening openings[] = {
+        {"outgoing", [this] { return Outgoing(L"1002", {Peer(PeerAct::Answer)}); },
+         {{CALL_EVT_BEGIN_TALK, kId, 0}}, "ZophCallModule.MakeCall(1002, 0)"},
+        {"incoming", [this] { return Talking(L"1003"); },
+         {{CALL_EVT_NEW_CALL, kId, 0}, {CALL_EVT_BEGIN_TALK, kId, 0}}, "ZophCallSession.Answer()"},
+    };
+    struct Method
+    {
+        const char* name;
+        std::function<int(int, const std::string&)> ask;
+    };
+    const Method methods[] = {
+        {"TransforCall", [this](int id, const std::string& to) { return Call()->TransforCall(id, to); }},
+        {"TransCallToOther", [this](int id, const std::string& to) { return Call()->TransCallToOther(id, to); }},
+    };
+    struct Outcome
+    {
+        const char* name;
+        const wchar_t* target;
+        PeerAct answer;
+        std::vector<Heard> heard;
+        bool ends;
+    };
+    const Outcome outcomes[] = {
+        // Success brings two events: the transfer's own, with its type as second value, then the
+        // closing of the call that was handed over.
+        {"taken", L"1009", PeerAct::Answer,
+         {{CALL_EVT_TRANSFER_SUCCESS, kId, ZOPH_CALL_TRANSFER_TYPE_BLIND}, {CALL_EVT_CALL_CLOSED, kId, 200}},
+         true},
+        // When the target refuses, the failure event has no session id: its values are the
+        // transfer type and 603. No closing event follows.
+        {"refused", L"1010", PeerAct::Refuse,
+         {{CALL_EVT_TRANSFER_FAIL, ZOPH_CALL_TRANSFER_TYPE_BLIND, 603}}, false},
+    };
+    for (const Opening& opening : openings) {
+        for (const Method& method : methods) {
+            for (const Outcome& outcome : outcomes) {
+                SCOPED_TRACE(std::string(opening.name) + ", " + method.name + ", " + outcome.name);
+                Fake().events.clear();
+                zoph::script::ClearCalls();
+                const int id = opening.open();
+                // The target is scripted before the transfer is asked for.
+                zoph::script::SetPeer(outcome.target, {Peer(outcome.answer)});
+                const std::string target = win32::Utf8FromWide(outcome.target);
+                EXPECT_EQ(method.ask(id, target), 0);
+                Settle();
+                std::vector<Heard> heard = opening.heard;
+                heard.insert(heard.end(), outcome.heard.begin(), outcome.heard.end());
+                EXPECT_EQ(CallHeard(false), WithId(heard, id));
+                EXPECT_EQ(CallActions(), (std::vector<std::string>{
+                                             opening.action, "ZophCallSession.Transfer(" + target + ")"}));
+                if (outcome.ends)
+                    continue;
+                // The call is still the user's after a refusal. Hanging it up also keeps it from
+                // being there for the next round.
+                Fake().events.clear();
+                zoph::script::ClearCalls();
+                EXPECT_EQ(Call()->HangupCall(id), 0);
+                Settle();
+                EXPECT_EQ(CallHeard(false), std::vector<Heard>{Heard(CALL_EVT_CALL_CLOSED, id, 200)});
+                EXPECT_EQ(CallActions(), std::vector<std::string>{"ZophCallSession.Hangup()"});
+            }
+        }
     }
 }
 
@@ -431,6 +482,8 @@
         EXPECT_EQ(Call()->TwiceDial(id, key), result) << key;
     EXPECT_EQ(CallActions(), (std::vector<std::string>{"ZophAudio.SendDtmf(0)", "ZophAudio.SendDtmf(11)"}));
 
+    // Emptied of the tones above, so that what is left at the end came from the unknown id.
+    zoph::script::ClearCalls();
     const int unknown = 4711;
     AcceptCallInfo info;
     info.lSessionID = unknown;
@@ -441,6 +494,9 @@
         EXPECT_EQ(result, -1);
     // The exception among the requests on an unknown id: it reports 0 where the others give -1.
     EXPECT_EQ(Call()->JoinCall2Conf(unknown), 0);
+    // Whatever they answer, the engine is asked to do nothing to any call.
+    Settle();
+    EXPECT_TRUE(CallActions().empty());
 }
 
 TEST_F(CallFlows, CallsMoveIntoConferences)
@@ -462,6 +518,11 @@
     // The engine must be given the password, as its TransferToConf above shows, but the trace must
     // not hold it.
     EXPECT_EQ(clienttest::TraceBytes().find("conf-Pw-9"), std::string::npos);
+    // An unknown call of the engine's call module: refused, and the engine is asked nothing.
+    zoph::script::ClearCalls();
+    EXPECT_EQ(Call()->TransforCall(4711, "Weekly", "", true), -1);
+    Settle();
+    EXPECT_TRUE(CallActions().empty());
     // A click-to-dial call the module does not know.
     EXPECT_EQ(Call()->TransforCall(4711, "Weekly", "", false), -1);
 }
